The worksheet commands in the host runner can only start from whatever sheet is in front. In Excel, `protect` and `unprotect` act on that sheet alone, and `show-worksheet` offers no choice of sheet. A script that needs another sheet must first bring it forward, which disturbs the state it wants to test. Let `protect`, `unprotect`, `goto` and `show-worksheet` take a worksheet's name as an optional last word. `show-worksheet` should leave the selection alone when the named sheet is already in front. Naming a sheet to `protect` or `unprotect` in Word should fail clearly. Commands without a sheet name must behave as they do now.

The commands that act on a worksheet have no common way to say which worksheet they mean. `rename-sheet` takes a name and looks the sheet up, while `Protection` asks for `ActiveWorksheet` and throws `E_NOINTERFACE` when that is a chart sheet. `show-worksheet` returns at once if any worksheet is in front and otherwise goes to the first one. So a script can rename a sheet in the background, but it cannot protect one there.

The limit sits in the word counts as well as in the bodies. `protect` and `unprotect` are accepted only with `w.size() == 2`, `goto` also with 2, and `show-worksheet` with 1. Take `protect secret Days`: it has three words, so the first condition is false, no other verb matches, and the function answers an empty optional. The command loop returns the result of `RunDocumentCommand` only when there is one, so this line probably ends up treated as an unknown command.

I make the sheet name an optional last word for these four verbs. The existing forms keep their word counts, and the longer forms have had no meaning in this function until now. The alternative is a separate command that selects a sheet for the commands after it, but that adds hidden state to a script. It also does not help someone who wants to protect a background sheet without moving to it.

A small function, `SheetWord`, returns a pointer to the word at a given position, or null when the words end before it. A pointer fits because the words outlive the command and null states plainly that no name was given. An empty string would be a poor marker: a quoted empty name would then silently mean the sheet in front, whereas now it reaches Excel as a name to look up and will probably be refused.

The choice between a named sheet and the sheet in front goes into `TargetWorksheet`. With no name it uses `ActiveWorksheet` and throws `E_NOINTERFACE` for a chart sheet, the same code `Protection` throws today. With a name it uses `WorksheetNamed` and throws `DISP_E_BADINDEX` if the result is empty, the same code `rename-sheet` throws today. Both of those checks then live in one place, and `Protection` and `rename-sheet` can use the returned sheet without testing it. The function has to be called inside `HostCall`, because that is where a `_com_error` becomes a failed `CommandResult`, and its comment says so.

`Protection` gains a `name` parameter. Its Excel branch only changes which sheet it obtains; the password argument and the `DoProtect` or `DoUnprotect` call stay as they are. With `protect secret Days`, `w[1]` is still the password `secret` and `w[2]` names the sheet, so `Days` is protected and whatever sheet is in front stays in front. With `protect secret`, `name` is null and the front sheet is protected as before.

Word needs an explicit answer, since it is tried first and protects the whole document. Ignoring the extra word would be the worst outcome, because a script that asks for one sheet would report success after restricting everything. I return a failure before any call on the document. One visible consequence is that an unquoted password with a blank, such as `protect my secret`, now fails in Word with this message. In Excel the same line asks for a worksheet called `secret`, and the command fails if there is none.

For `goto` with a name, the reference has to be resolved on the named sheet. I could glue the sheet name and the reference into one text, but then a name with blanks or an apostrophe needs quoting rules of its own. The `show-worksheet` body already avoids that: it asks the sheet for a range and passes the range to `GotoReference` in a `VT_DISPATCH` variant. I move that piece into `GoToCell` with the reference as a parameter, so it serves `goto` and both forms of `show-worksheet`.

The lifetime rule in that piece must survive the move. The variant only borrows the range and is never cleared, so the local `cell` pointer has to hold its reference until `GotoReference` returns. In `GoToCell` both are locals of the same function and the call is its last statement, so the rule still holds. The text argument is a local too and is freed when the function ends.

As an example, `goto B2 Days` with a sheet called `Summary` in front is not handled today because it has three words. Afterwards it finds `Days`, asks it for `B2` and goes to that range, which also brings `Days` to the front. `goto B2` keeps its present path, in which the plain text is passed to `GotoReference`. I keep that path separate because a text without a sheet may be a defined name that belongs to any sheet, and resolving it on the front sheet could change the result.

`show-worksheet` with a name has one subtle case. When a worksheet is already in front, the present command does nothing so that its selection stays, and the named form should respect that for its own sheet. Going to `A1` unconditionally would lose the selection. I therefore compare the `GetName` of the front sheet with that of the sheet found. Both texts come from the host, so `show-worksheet days` still recognises a front sheet called `Days`, provided the lookup ignores case, as Excel's does. Comparing the interface pointers instead would rely on the host handing out the same object each time, which I would have to check.

If the front sheet is a chart, `front` is empty, so the named form always goes to the sheet it found. If another worksheet is in front, the names differ and it goes there too, landing on `A1`. The form without a name still returns early for any worksheet. From a chart it still goes to `A1` of the first one, now through `GoToCell`. A name that belongs to a chart sheet should not be found, because the lookup goes through the workbook's worksheets.

The comments need some care. The header says `RunDocumentCommand` wraps its host calls, although `Protection` already does its own wrapping, so I word it for the commands in general and mention the optional name. The comment on `Protection` says that Excel affects just the sheet in front, which stops being true. The comment above `RunDocumentCommand` gets the quoting rule with an example, since a name such as "Activity by Day" has to arrive as a single word.

Tests should pin down that `protect secret Days` protects `Days` while another sheet is in front, and that the front sheet stays unprotected and in front. They should also check that `goto B2 Days` lands on that sheet's cell, that `show-worksheet Days` keeps the selection when `Days` is already in front, and that it works from a chart sheet. An unknown name should fail with `DISP_E_BADINDEX`, and the three-word `protect` should fail in Word and leave the document unrestricted. What remains to check is how the host treats a defined name that refers to a different sheet from the one given to `goto`; I expect a refusal, but that is the host's decision.

@@ -1,8 +1,9 @@
 /*
  * Carries out the commands that act on the open document through the host's typed Word and Excel
  * interfaces. Each command asks the application object for the interface it needs, which also
- * tells what kind of host is running. RunDocumentCommand wraps its host calls in HostCall, so a
- * thrown _com_error becomes a failed CommandResult. PageSizeInPoints serves the mouse command's
+ * tells what kind of host is running. The commands wrap their host calls in HostCall, so a thrown
+ * _com_error becomes a failed CommandResult. The protect, unprotect, goto and show-worksheet
+ * commands take a worksheet's name as an optional last word. PageSizeInPoints serves the mouse command's
  * percentages, and DumpDocument writes the host's own dump to a file.
  */
 #include "DocumentCommands.h"
@@ -47,6 +48,12 @@
   VARIANT value{};
 };
 
+// The sheet name a command may end with: the word at this position, or null when the words end
+// before it. The pointer is good for as long as the words are.
+const std::string* SheetWord(const std::vector<std::string>& w, std::size_t position) {
+  return position < w.size() ? &w[position] : nullptr;
+}
+
 // Gives an empty pointer both for a null object and for one that lacks the interface, so callers
 // test the result instead of an HRESULT.
 template <class T>
@@ -70,14 +77,44 @@
   return As<Excel::_Worksheet>(sheet.Get(), Excel::IID__Worksheet);
 }
 
+// The worksheet a command acts on: the one named, or the one in front when the name is null. The
+// result is never empty. A missing sheet is thrown instead, so this has to be called inside
+// HostCall, where the command then fails with that code.
+winsim::com::Ptr<Excel::_Worksheet> TargetWorksheet(Excel::_Application& application, const std::string* name) {
+  if (name == nullptr) {
+    auto front = ActiveWorksheet(application);
+    if (!front) throw _com_error(E_NOINTERFACE);  // a chart sheet
+    return front;
+  }
+  auto named = WorksheetNamed(application, *name);
+  if (!named) throw _com_error(DISP_E_BADINDEX);
+  return named;
+}
+
+// Selects a reference as the given sheet understands it: "B2" is that sheet's cell, whichever sheet
+// is in front. Going to a range also brings its sheet to the front.
+void GoToCell(Excel::_Application& application, Excel::_Worksheet& sheet, const std::string& reference) {
+  const TextArgument text(reference);
+  const auto cell = sheet.GetRange(text.value);
+  // The variant only borrows the range: it is not cleared, and the cell pointer keeps the reference
+  // until the call is over.
+  VARIANT target{};
+  target.vt = VT_DISPATCH;
+  target.pdispVal = cell.Get();
+  application.GotoReference(target);
+}
+
 // Word's "read only" restriction, the one the add-in itself puts on.
 constexpr long kReadOnlyProtection = 3;
 
 // Tries Word first and returns from that branch, so the Excel path runs only when the application
-// has no Word interface. In Word the whole document is affected, in Excel just the sheet in front.
-CommandResult Protection(winsim::office::Host& host, bool on, const std::string& password) {
+// has no Word interface. In Word the whole document is affected, in Excel just one sheet: the one
+// named, or the one in front when the name is null.
+CommandResult Protection(winsim::office::Host& host, bool on, const std::string& password, const std::string* name) {
   IDispatch* application = host.Model().Application();
   if (const auto word = As<Word::_Application>(application, Word::IID__Application)) {
+    // Ignoring the name would restrict the whole document where a single sheet was asked for.
+    if (name != nullptr) return Failed("a sheet name is for spreadsheet hosts");
     return HostCall([&] {
       const auto document = word->GetActiveDocument();
       if (on)
@@ -89,10 +126,7 @@
   const auto excel = As<Excel::_Application>(application, Excel::IID__Application);
   if (!excel) return Failed("the host has neither documents nor worksheets");
   return HostCall([&] {
-    const auto sheet = ActiveWorksheet(*excel.Get());
-    // Thrown inside HostCall, so the command fails with this code instead of calling through an
-    // empty pointer.
-    if (!sheet) throw _com_error(E_NOINTERFACE);  // a chart sheet
+    const auto sheet = TargetWorksheet(*excel.Get(), name);
     const TextArgument secret(password);
     if (on)
       sheet->DoProtect(secret.value);
@@ -122,24 +156,41 @@
 
 // An empty optional means the verb, or its word count, is not handled here; a failed result means
 // it was handled and went wrong. The words must not be empty, which Run makes sure of.
+// A worksheet's name may follow as the last word of protect, unprotect, goto and show-worksheet. It
+// is a single word, so a name with blanks must be quoted: goto B2 "Activity by Day".
 std::optional<CommandResult> RunDocumentCommand(winsim::office::Host& host, const std::vector<std::string>& w,
                                                 const std::filesystem::path& artifacts) {
   const std::string& verb = w[0];
-  if ((verb == "protect" || verb == "unprotect") && w.size() == 2) return Protection(host, verb == "protect", w[1]);
-  if (verb == "goto" && w.size() == 2) {
+  if ((verb == "protect" || verb == "unprotect") && (w.size() == 2 || w.size() == 3))
+    return Protection(host, verb == "protect", w[1], SheetWord(w, 2));
+  if (verb == "goto" && (w.size() == 2 || w.size() == 3)) {
     const auto excel = As<Excel::_Application>(host.Model().Application(), Excel::IID__Application);
     if (!excel) return Failed("goto is for spreadsheet hosts");
     return HostCall([&] {
+      if (const std::string* name = SheetWord(w, 2)) {
+        const auto sheet = TargetWorksheet(*excel.Get(), name);
+        GoToCell(*excel.Get(), *sheet.Get(), w[1]);
+        return;
+      }
+      // Without a sheet the text goes to the host as it stands, so the host decides where it leads.
       const TextArgument reference(w[1]);
       excel->GotoReference(reference.value);
     });
   }
-  if (verb == "show-worksheet" && w.size() == 1) {
+  if (verb == "show-worksheet" && w.size() <= 2) {
     const auto excel = As<Excel::_Application>(host.Model().Application(), Excel::IID__Application);
     if (!excel) return Failed("show-worksheet is for spreadsheet hosts");
     return HostCall([&] {
+      const auto front = ActiveWorksheet(*excel.Get());
+      if (const std::string* name = SheetWord(w, 1)) {
+        const auto sheet = TargetWorksheet(*excel.Get(), name);
+        // Both names are the host's own spelling and unique in the workbook, so equal names mean
+        // that the sheet is in front already, and then its selection is left alone.
+        if (!front || front->GetName() != sheet->GetName()) GoToCell(*excel.Get(), *sheet.Get(), "A1");
+        return;
+      }
       // With a worksheet already in front nothing is done, so its selection stays where it was.
-      if (ActiveWorksheet(*excel.Get())) return;
+      if (front) return;
       // A chart sheet in front: the first worksheet is where a person goes.
       const auto sheets = excel->GetActiveWorkbook()->GetWorksheets();
       // A workbook may consist of chart sheets alone, and then there is no first worksheet to go
@@ -147,14 +198,7 @@
       if (sheets->GetCount() < 1) throw _com_error(DISP_E_BADINDEX);
       const auto first = As<Excel::_Worksheet>(sheets->GetItem(Excel::detail::Long(1)).Get(), Excel::IID__Worksheet);
       if (!first) throw _com_error(E_NOINTERFACE);
-      const TextArgument corner("A1");
-      const auto cell = first->GetRange(corner.value);
-      // The variant only borrows the range: it is not cleared, and the cell pointer keeps the
-      // reference until the call is over. Going to a range also brings its sheet to the front.
-      VARIANT reference{};
-      reference.vt = VT_DISPATCH;
-      reference.pdispVal = cell.Get();
-      excel->GotoReference(reference);
+      GoToCell(*excel.Get(), *first.Get(), "A1");
     });
   }
   // Exactly three words are expected, so a sheet name with blanks must be quoted: rename-sheet
@@ -163,8 +207,7 @@
     const auto excel = As<Excel::_Application>(host.Model().Application(), Excel::IID__Application);
     if (!excel) return Failed("rename-sheet is for spreadsheet hosts");
     return HostCall([&] {
-      const auto sheet = WorksheetNamed(*excel.Get(), w[1]);
-      if (!sheet) throw _com_error(DISP_E_BADINDEX);
+      const auto sheet = TargetWorksheet(*excel.Get(), &w[1]);
       sheet->PutName(winsim::Utf8ToUtf16(w[2]));
     });
   }
